The help topics table accepts mistakes silently. If a window name is entered twice, the second entry is never reached. A page written without its section, or not in the usual "manual/page.html#section" form, is handed to the help viewer as it stands. Either slip shows only when someone presses F1 in that window. Please make the build fail with a clear message when a name is repeated or a page does not have that form. Lookups and the table's contents and order should stay as they are.

The table is a function-local static std::vector that is filled from a braced list on the first call to Table(). Nothing looks at the entries on the way in. PageFor then compares the names one after another and returns the page of the first match. Its own comment admits the consequence: a second entry with the same name would never be reached. The page text is treated just as trustingly, because PageFor returns whatever string stands beside the name.

Two examples show the gap. Suppose someone appends {"welcomeDialog", "manual/gallery.html#pictures"} after PropShtGallery. Today this compiles, PageFor("welcomeDialog") still returns "manual/starting.html#welcome", and the new entry is dead. Suppose instead that the PropShtGallery entry loses its section and reads "manual/gallery.html". That compiles too, and PageFor returns it unchanged, so F1 has no section to go to. With the checks in place, neither table compiles: the first has a repeated name, and in the second the search for ".html#" finds nothing.

Everything in the table is a string literal, so the mistakes can be found while the program is compiled. A std::vector with static storage cannot be a compile-time constant here, but an array of Entry can, because Entry is a std::pair of two const char pointers. I therefore keep the list as a static constexpr array inside Table(), apply two static_asserts to it, and build the vector from the array. Table() must go on returning a const reference to a vector, since the viewer tests iterate over it and the header declares it that way. The vector is still built once and copies the entries in the same order.

I considered a std::map, which would make lookups independent of order, but it would drop a repeated name just as quietly and would not suit the declared return type. A run-time check on the first call would also work, but it would speak up only once somebody asks for help, and it would need a decision about what to do in a released program. A failed build reaches the person who made the slip, at the moment they made it.

The name check compares each entry with all later ones through std::string_view, because comparing the const char pointers directly would compare addresses and not text. It stays exact and case-sensitive, as PageFor is, so two names that differ only in case remain two valid names. Two windows that share a page also remain valid, because only names have to be unique.

The page check wants "manual/" at the start, then a non-empty page name, then ".html#", then a non-empty section. The ends need some care. In "manual/gallery.html#" the marker begins at position 14 and is 6 characters long, so it ends at 20, which is the length of the whole text, and the page is refused for its empty section. In "manual/.html#pictures" the marker begins at 7, right where the folder ends, so the page is refused for its empty name. The check covers only the form of the text. Whether the manual really contains such a section is a question for a test that can open the manual.

The comment in PageFor about the first entry winning has to change, because a repeated name can no longer get that far. The loop itself stays, and an unknown name still gives the empty answer that the key filter relies on to try the next parent. A run-time test cannot exercise a failing static_assert, so tests should pin what must not move: PageFor("PropShtGallery") gives "manual/gallery.html#pictures", and a name outside the table gives an empty string. The checks themselves are best tried by hand, by repeating an entry briefly and watching the build stop.

@@ -6,9 +6,45 @@
  */
 #include "HelpTopics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no two entries have the same window name, compared as PageFor compares them.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CHelpTopics::Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].first) == std::string_view(entries[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every page reads "manual/<page>.html#<section>", with neither part empty.
+template <std::size_t N>
+constexpr bool PagesHaveSections(const CHelpTopics::Entry (&entries)[N]) {
+    constexpr std::string_view folder = "manual/";
+    constexpr std::string_view marker = ".html#";
+    for (const auto& entry : entries) {
+        const std::string_view page = entry.second;
+        const std::size_t mark = page.find(marker);
+        if (page.substr(0, folder.size()) != folder || mark == std::string_view::npos)
+            return false;
+        if (mark == folder.size() || mark + marker.size() == page.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CHelpTopics::Entry>& CHelpTopics::Table() {
-    // A function-local static, built once on the first call and shared by every later one.
-    static const std::vector<Entry> table = {
+    // A compile-time constant, so that a mistake in an entry stops the build.
+    static constexpr Entry entries[] = {
         // The editor's own dialogs.
         {"welcomeDialog", "manual/starting.html#welcome"},
         {"preferencesDialog", "manual/starting.html#preferences"},
@@ -44,12 +80,17 @@
         {"DlgSelectBrand", "manual/properties.html#irdatabase"},
         {"PropShtGallery", "manual/gallery.html#pictures"},
     };
+    static_assert(NamesAreUnique(entries), "A window name stands twice in the help topics");
+    static_assert(PagesHaveSections(entries),
+                  "A help topic's page is not of the form manual/page.html#section");
+    // A function-local static, built once on the first call and shared by every later one.
+    static const std::vector<Entry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 std::string CHelpTopics::PageFor(const std::string& objectName) {
-    // Linear search by exact, case-sensitive match; the first entry with the name wins, so a
-    // second entry with the same name would never be reached.
+    // Linear search by exact, case-sensitive match; Table lets no name stand twice, so the first
+    // match is the only one.
     for (const auto& [name, page] : Table()) {
         if (objectName == name)
             return page;
